The main window tests say little about what its settings commands leave in the profile. The position test looks at the main window's entry alone, so a command that forgets the other windows' positions, or wipes unrelated settings, still passes. The ini-path test accepts the proposed folder unchanged and never shows that an answer is used.

Please cover the position entries with a fixed name, for both No and Yes, and check that the MusicTeX and RTMidi records survive. Also cover a missing profile folder, closing the path dialog, and the newly chosen folder being used.

These tests drive the main window's settings commands, but they check little of what those commands do to the profile. For BEFEHL::PositionenLoeschen, the only entry checked is "POSITION HAUPTFENSTER 2.0". For BEFEHL::IniPfad, the handler reads the proposed folder and calls accept() without changing it. In both cases a large part of the promised behaviour could break without a failing test.

The position command is the clearer case. The header that declares the position keys says that deleting the window positions removes all of them, and it names seven fixed keys: main window, notebook, text editor, graphic editor, toolbar, MIDI import and lyric editor. The present test closes the main window, which stores exactly one of these, and then checks only that one. If the command skipped "POSITION TOOLBAR 2.0", for example, the test would still pass.

The opposite mistake goes unnoticed too. A command that cleared the whole profile would also remove "POSITION HAUPTFENSTER 2.0" and satisfy the final check, yet it would destroy "MUSICTEX 2.5" and "RTMIDI 2.5". Those two records decide whether the profile counts as set up, so losing them would bring message 605 and the options notebook back at the next start. I therefore want the test to assert both sides: every listed position is gone, and these two records are still there.

Opening each of the other windows just to make it store its position would be slow, and it would tie this test to editors it has nothing to do with. SchreibeIni is declared in the already included profile header and writes raw bytes under a key, so I can put a placeholder directly under each missing key. The main window's real record stays as close() stored it, because the loop only fills keys that are absent. Nothing in this test opens a window that would read the placeholder bytes back, so their content does not matter.

The existing sequence of answers remains useful. The first request is answered with ANTWORT::Nein and the second one gets the recorder's default, which is the first button, so Yes. Under the present lines, No leaves one checked key present and Yes leaves that one key absent. Under the new lines, No must leave all seven keys present and Yes must leave all seven absent, while both settings records are found. The checks for messages 611 and 611 and for KNOEPFE::JaNein stay as they are.

When a check inside a loop fails, the output has to tell me which key is wrong. ErwartePositionen therefore appends the key to each EXPECT_EQ. I leave the player window out, because its key is built from a device number and has no fixed name; the list is meant to be a plain enumeration of the named constants. Using the constants also means that the test follows the program's own declaration instead of repeating seven strings.

The ini-path part has a different weakness. The dialog proposes ProfilOrdner() and the handler accepts precisely that value, so the profile folder is the same before and after the command. A command that threw the answer away would behave identically as far as this test can see. To prove that the answer counts, the test has to give a different folder and then look at where a profile write ends up.

The dialog's declared behaviour also contains two rules that deserve a check: it keeps asking until an existing folder is given, with message 4401 otherwise, and closing it counts as OK. One test can walk through both. With the field set to a folder "anderswo" below Heim() that does not exist yet, accept() must leave the dialog visible and the recorder must hold exactly 4401. Once the folder has been created, close() must hide the dialog and take the typed folder, even though the user never presses OK.

For the final proof I write the RTMidi record with SchreibeIniRTMidi and expect a MELV.INI file in the new folder. This is better than opening the dialog a second time and reading its proposal, because a proposal only says what the dialog shows. A written file shows which folder the profile functions really use. I deliberately do not assert that the new file is absent before the write, since the command may well open the profile itself and that would not be wrong.

Two tests now need the Qt path question installed, a handler registered, the command sent and the question reset, so I move that sequence into the HauptfensterTest fixture as BeantworteIniPfad. It still resets the question to nullptr before the local object is destroyed, which matters because SetzeIniPfadFrage is given a pointer to it. The helper obtains the window before it registers the handler. ImNaechstenDialog polls with a limited number of attempts, and building and exposing the window should not use them up. It also checks that the handler ran, so a command that opens no dialog fails there directly.

I considered putting these helpers into the shared window fixture, but they serve only these commands, and other test classes would gain nothing from them. The earlier test that covers the product information and the ini path keeps its name and its check that the proposal equals ProfilOrdner(); it merely uses the helper.

One further gap belongs to the same subject. The first-start test concludes that the notebook wrote "MUSICTEX 2.5" and "RTMIDI 2.5" because both exist afterwards, yet it never establishes that they were missing beforehand. If the base fixture ever began to write them, the later checks would no longer say anything about the notebook. Two expectations at the start of that test make the before and after explicit. The introductory comment of the file should also describe the wider coverage, so that a reader knows the profile's contents are part of what is tested.

@@ -1,12 +1,16 @@
 /*
  * Tests of the main window on a fresh profile and on a set-up one. A fresh profile queues message
  * 605 and opens the options notebook once; a set-up one asks nothing. Deleting window positions
- * asks first, and the product-information and ini-path dialogs open. Message boxes are recorded in
+ * asks first and then removes the positions but no other settings. The product-information dialog
+ * opens, and the ini-path dialog insists on an existing folder, which then holds the profile.
+ * Message boxes are recorded in
  * `meldungen`, which also supplies queued answers in order. Modal dialogs are caught and closed by
  * handlers registered with ImNaechstenDialog before the command that opens them.
  */
 #include "platform/ui/notizbuch.h"
 #include "settings/inifile.h"
+#include "settings/inirecords.h"
+#include "settings/positionsschluessel.h"
 #include "settings/ui/inipfad_dlg.h"
 #include "shell/ui/hauptfenster.h"
 #include "shell/ui/produktinfo.h"
@@ -14,6 +18,8 @@
 #include "tests/support/qt_warten.h"
 #include "tests/support/ui/modal.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
@@ -40,6 +46,9 @@
 }
 
 TEST_F(ErsterStartTest, EinstellungenOeffnenSichEinmal) {
+    // Both records are missing at first, so finding them below shows that the notebook wrote them.
+    EXPECT_FALSE(IniSchluesselVorhanden(nullptr, "MUSICTEX 2.5"));
+    EXPECT_FALSE(IniSchluesselVorhanden(nullptr, "RTMIDI 2.5"));
     int geoeffnet = 0;
     {
         // The handler is registered before the window is constructed, because the first start
@@ -66,7 +75,35 @@
     EXPECT_EQ(geoeffnet, 1);
 }
 
-class HauptfensterTest : public FENSTER_TEST {};
+class HauptfensterTest : public FENSTER_TEST {
+protected:
+    // The position keys with a fixed name.
+    static constexpr const char* positionen[] = {
+        hauptfensterPosition, notizbuchPosition,  texteditPosition,     graphikeditPosition,
+        toolbarPosition,      midiImportPosition, liedtexteditPosition,
+    };
+
+    void ErwartePositionen(bool vorhanden) {
+        for (const char* schluessel : positionen)
+            EXPECT_EQ(IniSchluesselVorhanden(nullptr, schluessel), vorhanden) << schluessel;
+    }
+
+    // Sends IniPfad and runs `handlung` on its dialog. The Qt path question is installed so that
+    // the command opens an INIPFADDIALOG; it is reset before `frage`, a local, goes out of scope.
+    void BeantworteIniPfad(std::function<void(INIPFADDIALOG*)> handlung) {
+        HAUPTFENSTER& haupt = Fenster(); // built before the handler starts polling
+        QT_INIPFADFRAGE frage;
+        SetzeIniPfadFrage(&frage);
+        bool gesehen = false;
+        ImNaechstenDialog<INIPFADDIALOG>([&](INIPFADDIALOG* dialog) {
+            gesehen = true;
+            handlung(dialog);
+        });
+        haupt.Befehl(BEFEHL::IniPfad);
+        SetzeIniPfadFrage(nullptr);
+        EXPECT_TRUE(gesehen);
+    }
+};
 
 TEST_F(HauptfensterTest, EingerichtetFragtNichts) {
     Fenster();
@@ -77,13 +114,21 @@
 TEST_F(HauptfensterTest, FensterpositionenLoeschenFragtVorher) {
     Fenster().close(); // stores its position
     ASSERT_TRUE(IniSchluesselVorhanden(nullptr, "POSITION HAUPTFENSTER 2.0"));
-    // The first request is answered No and keeps the key; the second, with no queued No left,
-    // deletes it. Both requests show message 611.
+    // The other windows do not open here, so their keys get arbitrary bytes.
+    for (const char* schluessel : positionen) {
+        if (!IniSchluesselVorhanden(nullptr, schluessel))
+            EXPECT_TRUE(SchreibeIni(nullptr, schluessel, "Platz", 5)) << schluessel;
+    }
+    // The first request is answered No and keeps the keys; the second, with no queued No left,
+    // deletes them. Both requests show message 611.
     meldungen.antworten = {ANTWORT::Nein};
     Fenster().Befehl(BEFEHL::PositionenLoeschen);
-    EXPECT_TRUE(IniSchluesselVorhanden(nullptr, "POSITION HAUPTFENSTER 2.0"));
+    ErwartePositionen(true);
     Fenster().Befehl(BEFEHL::PositionenLoeschen);
-    EXPECT_FALSE(IniSchluesselVorhanden(nullptr, "POSITION HAUPTFENSTER 2.0"));
+    ErwartePositionen(false);
+    // Other settings stay, so the profile still counts as set up.
+    EXPECT_TRUE(IniSchluesselVorhanden(nullptr, "MUSICTEX 2.5"));
+    EXPECT_TRUE(IniSchluesselVorhanden(nullptr, "RTMIDI 2.5"));
     EXPECT_EQ(meldungen.Nummern(), (std::vector<int>{611, 611}));
     EXPECT_EQ(meldungen.meldungen[0].knoepfe, KNOEPFE::JaNein);
 }
@@ -97,19 +142,31 @@
     Fenster().Befehl(BEFEHL::Produktinformation);
     EXPECT_TRUE(gesehen);
 
-    // The Qt path question is installed so that IniPfad opens an INIPFADDIALOG the handler can
-    // catch. It is reset to nullptr before `frage`, a local, goes out of scope.
-    QT_INIPFADFRAGE frage;
-    SetzeIniPfadFrage(&frage);
     QString vorschlag;
-    ImNaechstenDialog<INIPFADDIALOG>([&](INIPFADDIALOG* dialog) {
+    BeantworteIniPfad([&](INIPFADDIALOG* dialog) {
         vorschlag = dialog->Feld()->text();
         dialog->accept();
     });
-    Fenster().Befehl(BEFEHL::IniPfad);
-    SetzeIniPfadFrage(nullptr);
     // The dialog's field proposes the profile folder.
     EXPECT_EQ(vorschlag, QString::fromStdString(ProfilOrdner()));
 }
 
+TEST_F(HauptfensterTest, IniPfadVerlangtEinenOrdnerUndBenutztIhn) {
+    const QString ordner = QString::fromStdString(Heim() + "/anderswo");
+    BeantworteIniPfad([&](INIPFADDIALOG* dialog) {
+        dialog->Feld()->setText(ordner);
+        dialog->accept();
+        EXPECT_TRUE(dialog->isVisible()) << "a missing folder keeps the dialog open";
+        EXPECT_EQ(meldungen.Nummern(), std::vector<int>{4401});
+        // Now the folder exists, and closing the dialog counts as OK.
+        EXPECT_TRUE(QDir().mkpath(ordner));
+        dialog->Feld()->setText(ordner);
+        dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    // What is stored from now on lands in the profile of the new folder.
+    EXPECT_TRUE(SchreibeIniRTMidi(nullptr, StandardRTMidi()));
+    EXPECT_TRUE(QFile::exists(ordner + "/MELV.INI"));
+}
+
 } // namespace
